When a phone number is written with an extension, as in "+1 555 123 4567 ext. 204" or "01 23 45 67 89 poste 12", the phone match ends at the last group of the main number. Marking such a number for redaction leaves the extension readable beside it, and someone has to mark it by hand. A phone match should take in a short extension of up to five digits that follows the number after a space, with or without a comma, and is introduced by "ext", "ext.", "extension", "poste" or "x". Which numbers count as phone numbers should not change because of the extension.

The phone pattern in `sensitiveKinds` has three alternatives: a grouped number, an international prefix with a short and a long group, and an unbroken run of digits. Each ends in the look-ahead `(?![\w-]|[.,]\d)` and has nothing to say about what comes after the number. A space passes that look-ahead, so in "+1 555 123 4567 ext. 204" the match is the first 15 units, and " ext. 204" belongs to no phone match.

The extension belongs in the pattern itself. `sensitiveMatches` is documented as returning where the kind's pattern matches, and the redaction marking recognises a kind by comparing patterns. If I stretched the ranges after the search, the pattern and the reported ranges would disagree. So I put the three alternatives in one group and follow it with an optional extension. Because that part is optional, it cannot make a number fail: the alternatives still choose the same start and the same number, and the match only grows when an extension follows.

That alone would break the filter. `isLikelyPhoneNumber` counts the numbers in the whole candidate and accepts 9 to 13. "+1 555 123 4567" has 11, but with "ext. 204" the candidate has 14, so a phone number that is found today would disappear. The opposite error is possible too: "555 12 34 ext. 204" has 7 numbers in its main part and is rejected today, yet it would reach 10 with the extension and pass. The count therefore has to look at the number without its extension, and so does the date and amount search, which keeps `^` and `$` meaning the ends of the number.

To separate the two parts I considered cutting the candidate at its first letter, since the phone alternatives contain none. However, `numberCount` deliberately accepts any character with a numeric value, and some of those, such as Chinese numerals, are letters. Cutting there would change the result for a candidate made of them. Instead I search for the same extension expression, anchored at the candidate's end, so the finder and the filter share one definition. The compiled expression can be a function-local static, because `RegularExpression` is documented as usable from several threads at once.

The extension has to stay modest so that it does not swallow other text. It needs a space before it, optionally preceded by a comma, and takes one to five digits. A bare "x" must touch its digits, so "0612345678 x 2" keeps its present match instead of absorbing a quantity. The look-ahead after the digits also refuses a space, full stop or comma followed by another digit. Without that, "ext 01 23 45 67 89" after a number would lose its "01" to the extension, and the 8 remaining digits would be too few to count as a phone number. When the look-ahead refuses, the match falls back to the main number, as today.

With the new pattern, "+1 555 123 4567 ext. 204" gives one range of 24 units. The filter strips " ext. 204", counts 11 and accepts it. "01 23 45 67 89 poste 12" goes from 14 units to 23, with a count of 10. "555 12 34 ext. 204" becomes a longer candidate, but its count is still 7 and it is still dropped.

The overlap test can keep using the full range. An extension is at most five digits and cannot run on into a further group after a space or hyphen, so I don't expect a card or ID match to begin inside one. Callers keep the same functions and the same kind ids. What they notice is a longer range for a number with an extension, and a different string for the phone pattern. Code that fetches the pattern through `sensitivePattern` picks that up by itself; whether any saved data holds the old string still has to be checked.

Tests should pin the exact range for each introducing word, for upper case, and for a comma before the space. They should also cover the two counting cases above, a six-digit run after "ext." that leaves only the main number matched, and a second full phone number after "ext" that is still found separately. A number without an extension should keep its present range.

@@ -3,7 +3,8 @@
  * sensitiveMatches looks the kind up and hands back what its pattern finds, except for phone
  * numbers: there the card and ID patterns run over the same text too, and isLikelyPhoneNumber
  * drops a candidate whose count of numbers is out of range, that holds a date or an amount, or
- * that overlaps one of their matches.
+ * that overlaps one of their matches. A phone match takes in an extension written behind the
+ * number ("ext. 204"); the count and the date test look at the number without it.
  */
 #include "document/SensitiveData.h"
 
@@ -55,6 +56,24 @@
     return re ? re->matches(text) : QList<TextRange>();
 }
 
+// The extension behind a phone number: " ext. 204", ", extension 204", " poste 12", " x204". A
+// lone "x" has to touch its digits, so that the quantity in "0612345678 x 2" is left alone. Digits
+// that go on after a separator are no extension but more likely the next number.
+QString extensionPattern()
+{
+    return QStringLiteral(
+        R"(,? (?:ext(?:ension|\.)? ?|poste |x)\d{1,5}(?![\w-]|[ .,]\d))");
+}
+
+// The phone candidate up to its extension, or all of it when it has none.
+QString withoutExtension(const QString& candidate)
+{
+    static const std::optional<RegularExpression> atEnd =
+        RegularExpression::compile(extensionPattern() + QStringLiteral("$"), true);
+    const QList<TextRange> found = atEnd ? atEnd->matches(candidate) : QList<TextRange>();
+    return found.isEmpty() ? candidate : candidate.left(found.constFirst().location);
+}
+
 } // namespace
 
 const QString dateOrAmountPattern =
@@ -72,10 +91,12 @@
          QStringLiteral(R"([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})")},
         {QStringLiteral("phone"), tr("Phone numbers"),
          QStringLiteral(
-             R"((?<![\w.-])(?:\+\d{1,3}[ .-]?|0)?\(?\d{1,4}\)?(?:[ .-]\(?\d{2,4}\)?){1,4})"
+             R"((?:(?<![\w.-])(?:\+\d{1,3}[ .-]?|0)?\(?\d{1,4}\)?(?:[ .-]\(?\d{2,4}\)?){1,4})"
              R"((?:[ .-]\d{2,4})(?![\w-]|[.,]\d))"
              R"(|(?<![\w.-])\+\d{1,3}[ .-]\d{1,4}[ .-]\d{5,8}(?![\w-]|[.,]\d))"
-             R"(|(?<![\w.-])(?:\+\d{9,14}|0\d{9})(?![\w-]|[.,]\d))")},
+             R"(|(?<![\w.-])(?:\+\d{9,14}|0\d{9})(?![\w-]|[.,]\d)))")
+             // Optional, so a number matches the same way whether or not an extension follows.
+             + QStringLiteral("(?:%1)?").arg(extensionPattern())},
         {QStringLiteral("card"), tr("Card and bank numbers"),
          QStringLiteral(
              R"(\b\d{13,19}\b|\b\d{4}([ -])\d{4}\1\d{4}\1\d{1,7}\b|\b\d{4}([ -])\d{6}\2\d{4,5}\b)"
@@ -134,12 +155,15 @@
     // A range outside the text gives an empty candidate, whose count of 0 fails the next test.
     const bool inside = range.location >= 0 && range.length >= 0 && range.end() <= text.size();
     const QString candidate = inside ? text.mid(range.location, range.length) : QString();
-    const int numbers = numberCount(candidate);
+    // The digits of an extension neither make a short number long enough nor a good one too long:
+    // "+1 555 123 4567 ext. 204" counts 11, not 14.
+    const QString number = withoutExtension(candidate);
+    const int numbers = numberCount(number);
     if (numbers < 9 || numbers > 13)
         return false;
-    // Searched in the candidate alone, so `^` and `$` in the pattern mean its ends. "2024-03-05
+    // Searched in the number alone, so `^` and `$` in the pattern mean its ends. "2024-03-05
     // 1200" has 12 numbers but is dropped for its date.
-    if (dateOrAmount && dateOrAmount->foundIn(candidate))
+    if (dateOrAmount && dateOrAmount->foundIn(number))
         return false;
     for (const TextRange& other : excluded)
         if (overlaps(range, other))
